The running-host test for the ring display accepts too much. It counts the first position shown as a move, is content with four moves, and lets the position go backwards or skip. It should fail unless the display walks forward through every sixteenth the host plays.

`RunningHostMovesThePlayPositionOnEveryTick` counts a move whenever `shown` differs from `lastShown`, and finally asks for at least 4. There are two faults in that count. `lastShown` starts at -1, so the first round always counts as a move even though the display only shows the sixteenth the host starts on. The comparison also ignores direction and distance, so a step back or a skip counts like a proper advance. The `EXPECT_EQ` against `hostTick` does not help here, because it only shows that the display agrees with the processor. If the processor's own tick goes wrong, the display follows it and the test still passes.

Two cases show the gap. Suppose the tick goes 0, 1, 2, 3 and then sticks. The present count is 4, because -1 to 0 is included, and the test passes. Starting from 0, the count is 3 and the test fails. Suppose instead the tick alternates between 0 and 1. The present count soon passes 4, while a check on the step fails at the first return to 0.

I start `lastShown` at 0, where the host starts, and check that each round's step is 0 or 1. That bound is safe because a round plays two blocks, about 21 ms, while a sixteenth at 120 BPM lasts 125 ms. The comment speaks of 1.5 blocks although the loop runs two, so I correct it, since the new check rests on that length. For the total I derive the expected count from `ppq` rather than raise the fixed 4, so it stays right if the number of rounds changes. After 48 rounds `ppq` is about 2.048 quarter notes, which gives 8 sixteenths begun after the first, and a correct display makes exactly 8 moves.

Comparing each round's `hostTick` with the position of its last block would be another way. It would tie the test to whether the processor reports a block's start or its end when a sixteenth begins inside the block, which this test does not need to settle. The step and the total hold either way: the last block starts and ends within the same sixteenth, and the accumulated `ppq` ends well away from a sixteenth's boundary, so rounding cannot change the expected count.

@@ -95,11 +95,13 @@
 TEST_F (RingDisplayInEditor, RunningHostMovesThePlayPositionOnEveryTick)
 {
     double ppq = 0.0;
-    int lastShown = -1;
+    int lastShown = 0; // the sixteenth the host starts on: showing it is no move
     int moves = 0;
     for (int i = 0; i < 48; ++i)
     {
-        // About one timer period of audio per round: 1.5 blocks at 48 kHz.
+        // About one timer period of audio per round: two blocks, 21 ms at
+        // 48 kHz. A sixteenth lasts 125 ms at 120 BPM, so a round moves the
+        // position on by one at most.
         for (int b = 0; b < 2; ++b)
         {
             block (ppq, true);
@@ -111,11 +113,15 @@
         EXPECT_TRUE (velka::test::pumpUntil ([&] { return ring->state().tick == hostTick; })) << "round " << i;
         const int shown = ring->state().tick;
         EXPECT_EQ (shown, hostTick) << "round " << i;
-        if (shown != lastShown)
+        const int step = shown - lastShown;
+        EXPECT_TRUE (step == 0 || step == 1) << "round " << i << ": from " << lastShown << " to " << shown;
+        if (step != 0)
             ++moves;
         lastShown = shown;
     }
-    EXPECT_GE (moves, 4) << "the display walked with the host";
+    // ppq is where the last block ended: one move for each sixteenth begun after the first.
+    const int sixteenthsBegun = static_cast<int> (ppq * 4.0);
+    EXPECT_EQ (moves, sixteenthsBegun) << "the display walked with the host";
     velka::test::renderToTestOutput (*ring, "window/ring_display_in_editor");
 }
 } // namespace
